The read completion table looks at a read only at whole-millisecond offsets, so nothing checks that MsUntilDue rounds a partial millisecond up. Let cases look between milliseconds, cover that rounding, and confirm that waiting the expected time finds the read complete, because rounding down makes the reader spin.

DecidesByTimeouts computes `now` as `start` plus `c.At` milliseconds, and `At` is an int. In such a case the time left until a time-out is always an exact number of milliseconds. The header promises that MsUntilDue rounds up, so that a wait never wakes early and spins, but with exact values rounding up and rounding down give the same answer. An implementation that truncated would satisfy the table as it stands.

I want the table to express a moment inside a millisecond. Changing the unit of `At` would mean rewriting each row and would make the numbers harder to read. A separate test would repeat the setup and the two checks. An extra last member, `AtUs`, with a default of 0 leaves the present rows as they are and is added to `At` when `now` is computed.

Take a constant time-out of 40 ms and an empty read. Today a look at 39 gives exactly 1 ms left, whichever way the result is rounded. With `AtUs` at 999, only 1 microsecond is left: the expected answer is still 1 and the read is not complete, whereas truncation would give 0. At 38 ms plus 500 microseconds, 1.5 ms are left, so the expected answer is 2. A wait of 1 ms would end at 39.5 ms, before the read is due. I also want the same rounding checked for the gap between bytes and for the mode that gives up after the constant, since those may take a different path through the code.

The table should also tie the two functions together. When `DueMs` is positive, a look that many milliseconds after `now`, with no further byte, must find the read complete. This holds for the whole-millisecond rows too: 100 ms into a 250 ms constant, the answer is 150, which lands exactly on the limit. Rows that expect 0 or -1 have no wait to follow, so the check skips them.

@@ -22,6 +22,7 @@
     int At;        // look at this offset (ms)
     bool Complete; // expected answer
     int DueMs;     // expected MsUntilDue at that moment
+    int AtUs = 0;  // look this much later than At (microseconds)
 };
 
 class ReadCompletion : public ::testing::TestWithParam<TCompletionCase>
@@ -39,9 +40,14 @@
         completion.ByteArrived(start + std::chrono::milliseconds(at));
         ++filled;
     }
-    const auto now = start + std::chrono::milliseconds(c.At);
+    const auto now =
+        start + std::chrono::milliseconds(c.At) + std::chrono::microseconds(c.AtUs);
     EXPECT_EQ(completion.IsComplete(now, filled), c.Complete);
     EXPECT_EQ(completion.MsUntilDue(now, filled), c.DueMs);
+    // A wait of that length must not wake before the read is complete.
+    if (c.DueMs > 0) {
+        EXPECT_TRUE(completion.IsComplete(now + std::chrono::milliseconds(c.DueMs), filled));
+    }
 }
 
 constexpr std::uint32_t Max = MaxTimeout;
@@ -68,6 +74,11 @@
         TCompletionCase{"first or total, waiting", {Max, Max, 250, 0, 0}, {}, 100, false, 150},
         TCompletionCase{"first or total, byte", {Max, Max, 250, 0, 0}, {100}, 100, true, 0},
         TCompletionCase{"first or total, expired", {Max, Max, 250, 0, 0}, {}, 250, true, 0},
+        // Part of a millisecond left counts as a whole one.
+        TCompletionCase{"constant, fraction left", {0, 0, 40, 0, 0}, {}, 39, false, 1, 999},
+        TCompletionCase{"constant, one and a half left", {0, 0, 40, 0, 0}, {}, 38, false, 2, 500},
+        TCompletionCase{"gap, fraction left", {100, 0, 0, 0, 0}, {10, 50}, 149, false, 1, 999},
+        TCompletionCase{"first or total, fraction left", {Max, Max, 250, 0, 0}, {}, 249, false, 1, 1},
         // An endless interval with no total is no interval.
         TCompletionCase{"endless interval", {Max, 0, 60, 0, 0}, {1}, 59, false, 1}),
     [](const auto &param) {
